The four rounds in md5_blocks_portable are written as four nearly identical loops. Each repeats the unroll pragma, the loop bounds and its own step offset, and the step code then divides the step number to recover the round it came from. State the shared shape of a round once, so that each round shows just what sets it apart and a slip in one copy cannot go unnoticed. Digests, the function's signature and the unrolling request must stay as they are.

The compression runs 64 steps per block as four loops of 16. Each loop carries its own unroll pragma, the same bounds, and an offset of 0, 16, 32 or 48 added to i. The step lambda receives that sum as k and immediately takes it apart again, with k / 16 for the round and k % 4 for the rotation. So the round number is encoded at the call and decoded in the callee, and a wrong offset in one loop would silently select both the wrong constant and the wrong row of shift.

What really differs between the rounds is small: the round number, the function of b, c and d, and the order in which message words are read. The word indices i, (5 * i + 1) % 16, (3 * i + 5) % 16 and 7 * i % 16 are all one formula, (stride * i + first) % 16, with the pairs 1 and 0, 5 and 1, 3 and 5, 7 and 0. I therefore fold the step and its loop into one lambda, run_round, which takes r, stride, first and the round's function. The lambda indexes T with 16 * r + i and shift with r and i % 4 directly, so nothing has to be divided back.

I considered a single loop over all 64 steps with a switch on the round, but that mixes the four functions into one body and gives up the pragma's count of 16. A table of function pointers would put an indirect call in the innermost loop. Taking f as an auto parameter gives each round its own instantiation, called from one place, which the compiler will probably inline. The existing comment about shifts and word indices becoming constants depends on that, so a benchmark of the portable code is worth running before and after.

The one trap is when f is evaluated. Today its expression is computed from the current b, c and d before each step rotates them. The new round functions must therefore capture by reference, and f() must be called inside the computation of next, before a, d, c and b are reassigned. Capturing by value would freeze the words at the start of the round and give wrong digests.

Two steps confirm the mapping. For i = 5 in the second round, the present call passes k = 21 and word 26 % 16 = 10, and uses T[21] and shift[1][1]. With r = 1, stride 5 and first 1, the new code reads T[21], x[10] and shift[1][1]. For i = 15 in the last round, the present call passes k = 63 and word 105 % 16 = 9, with shift[3][3]. The new code reaches T[63], x[9] and shift[3][3] as well.

The signature stays, so the function still fits the block_function type that the MD5 chooser holds. The comment on T should now explain k in terms of r and i, because no variable k remains. Tests should pin the digests published in RFC 1321, plus an input spanning several blocks, since any wrong stride, first or round number changes the result.

@@ -5,8 +5,8 @@
 namespace base {
 
 void md5_blocks_portable(const unsigned char* p, std::size_t count, uint32_t* state) {
-  // A lookup table indexed by step k (0 to 63) that holds its constant,
-  // floor(2^32 * |sin(k + 1)|).
+  // A lookup table indexed by k = 16 * r + i, for step i (0 to 15) of round r
+  // (0 to 3), that holds the step's constant, floor(2^32 * |sin(k + 1)|).
   static const uint32_t T[64] = {
       0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
       0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -24,26 +24,26 @@
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = read_le32(p + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Step k (0 to 63) with f, the value of its round's function of b, c and d.
-    auto step = [&](uint32_t f, int k, int word) {
-      uint32_t next = b + rotl32(a + T[k] + x[word] + f, shift[k / 16][k % 4]);
-      a = d;
-      d = c;
-      c = b;
-      b = next;
+    // The 16 steps of round r (0 to 3): f gives the round's function of the
+    // current b, c and d, and step i takes word (stride * i + first) % 16.
+    auto run_round = [&](int r, int stride, int first, auto f) {
+#pragma GCC unroll 16
+      for (int i = 0; i < 16; ++i) {
+        uint32_t next = b + rotl32(a + T[16 * r + i] + x[(stride * i + first) % 16] + f(), shift[r][i % 4]);
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+      }
     };
     // The round functions are written so that b, the word just made, meets at
     // most two operations: the rest is ready before it. In G the two terms share
     // no set bit, so adding them equals or-ing them. Unrolled by the compiler,
     // each step's shift and word index become constants.
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) step(d ^ (b & (c ^ d)), i, i);
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) step((c & ~d) + (b & d), 16 + i, (5 * i + 1) % 16);
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) step((c ^ d) ^ b, 32 + i, (3 * i + 5) % 16);
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) step(c ^ (b | ~d), 48 + i, 7 * i % 16);
+    run_round(0, 1, 0, [&] { return d ^ (b & (c ^ d)); });
+    run_round(1, 5, 1, [&] { return (c & ~d) + (b & d); });
+    run_round(2, 3, 5, [&] { return (c ^ d) ^ b; });
+    run_round(3, 7, 0, [&] { return c ^ (b | ~d); });
     add_words(state, {a, b, c, d});
   }
 }
